The tests follow the cutter's stone-cutting task less closely than the driller's. They do not check that the work zone leaves the stone alone before the cutter has parked, that its prompt plays only on the first parking, or that a return to the zone counts a full 10 s. The zone and the cutter button are not tried together on the dust, and the disc is not tried inside the zone. The cutter is also set up by hand, so a break between the driller's hand-over and the cutter's start would go unnoticed. Please cover these cases, including one job from driller to dumper.

The two machines do nearly the same job. The header of `cutterworking` says that the task is run like the driller's: the first "park" entry shows the button and plays the prompt, and 10 s in the zone tagged "stone" finish the work unless the machine leaves. A mistake in the cutter is therefore as likely as one in the driller, and its tests should be as strict.

The weakest spot is the timing in the cutting test. The present lines enter the zone, wait 5 s, leave, wait 6 s and check that `cuttingdone` is false. They then enter again, wait 10.05 s in one go and check that it is true. This shows that the count stops on leaving, but it does not show where the second count begins.

Take a cutter that pauses its count on leaving and resumes it on return. Under the present lines it has 5 s left at the second entry, finishes halfway through the 10.05 s wait and passes. Under the new lines it leaves after 9.9 s, so about 0.1 s remains. It would finish almost at once after returning, and the check at 9.9 s of the second stay fails. A correct cutter is still uncut at 9.9 s and done at 10.05 s.

The cancel check loses nothing by the new numbers. The first entry and the check after leaving are now 14.9 s apart instead of 11 s, so a count that ran on would still have ended before the check. The driller's test already leaves at 9.9 s, so both machines are held to the same limit.

`cuttingdone` is only a flag, though. What the player sees is the big stone disappearing and the pieces coming loose. An early finish could remove the stone while the flag still reads false. I want the uncut state checked as a whole: the flag, `/bigstone` and the kinematic state of both pieces. Several tests need the same check, so one fixture helper takes the expected state and a short text for the failure message. It copies `isKinematic` into a plain `bool` first, because the field is a `BodySetting<bool>` and the comparison reads more simply on the bare value.

The case of a cutter that enters the zone without having parked needs it to be the player's machine while its button is still hidden. `operate_cutter` does both steps at once: it moves the Maincar tag, then shows the start marker and enters it. I split off the tag change so that a test can stop between the two. `operate_cutter` calls the new part first and then goes on as before, so the tests that use it get the same setup.

For parking, I begin with the cutter untagged, as the site loads it. The marker entry must then neither show `/Buttons/Cut` nor start `/CutPrompt`. After `operate_cutter` both must happen. I then stop the prompt, show the marker again and enter it a second time. `isPlaying()` must stay false, the button must stay up and the cutter must keep its tag, since the hand-over belongs after the cut.

The dust rule in the header has four combinations of zone and button. I add a test that reaches three of them through the real handlers and the button operations called by name. It checks that the trigger callbacks and the button together produce the right state, which setting `playparticles` and `cutterbtnPress` directly cannot show.

The values follow from the documented steps. Starting at 12, ten frames in the zone with the button up leave the size at 12. Ten frames with the button held add 0.1 each and give 13. Ten frames after the release stay at 13, and ten frames outside take off 0.3 each and give 10. All of these are far from the limits at 25 and 1, so no limit interferes. A tolerance of 0.001 is ample for accumulated float rounding and still catches a single missed frame.

That leaves the button held outside the zone, where the dust stands still but the disc spins. The disc test already holds the button without setting the zone flag. What it lacks is the inside of the zone, so I add both button states there. With the button up, three frames must leave the angle at zero. With it held, two frames at normal time scale must give 42 degrees, the same as outside.

The last gap is the connection between the machines. `operate_cutter` claims to leave things as the driller's hand-over does, but it writes the tags and the marker itself. If the hand-over stopped preparing something that the cutter needs, the cutter tests would still pass, because they make their own starting point.

So I add one test for the whole job that sets no tag and shows no marker itself. The driller parks, works its 10 s and enters its return marker. The cutter then parks at whatever start marker was left, cuts and enters its own return marker. After each hand-over I collect the names of all three vehicles tagged Maincar and compare them with the one expected name. If two machines were tagged at once, the joined names would fail the comparison, which checking a single tag would not catch. The start and return markers are asserted before use, because calling the handler directly would work even on a hidden marker.

I considered splitting the long cutting test into several. Its later checks on the falling pieces and the hand-over all depend on a finished cut, so a split would mostly repeat the setup. I would rather sharpen the timing in place and put the separate questions into separate tests.

I also leave out questions that the documented behaviour does not settle, such as what re-entering the zone does after the stone is cut. A test there would fix an accident in place rather than a rule. The new expectations come from the machine headers and from how the fixture advances time, so the machine code itself should need no change. The comment at the top of the file gets a mention of the whole job, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driller and the cutter: parking shows the tool button, 10 s in the stone's work zone
 // finish the work and leaving the zone cancels it, the dust cloud's limits, the cutter disc,
-// the cut pieces, the hand-over by name; and the bridge part that the drill removes.
+// the cut pieces, the hand-over by name, the whole job from the driller to the dumper; and the
+// bridge part that the drill removes.
 #include "machines/bridge_drilling.h"
 #include "machines/cutterworking.h"
 #include "machines/driller_working.h"
@@ -91,12 +92,26 @@
     }
     float dust() { return comp<ParticleSystem>("/DustStorm").startSize; }
     void set_dust(float s) { comp<ParticleSystem>("/DustStorm").startSize = s; }
-    /// Parks the cutter at the start marker, as the driller's hand-over leaves it.
-    void operate_cutter() {
+    /// Checks the stone as a whole: uncut, the big stone stands and the pieces are held in the
+    /// air; cut, the big stone is gone and the pieces are free to fall.
+    void expect_stone_cut(bool cut, const char* when) {
+        EXPECT_EQ(cutter().cuttingdone, cut) << when;
+        EXPECT_EQ(shown("/bigstone"), !cut) << when;
+        for (const char* p : {"/PickedStone/Piece1", "/PickedStone/Piece2"}) {
+            const bool held = comp<Rigidbody>(p).isKinematic;
+            EXPECT_EQ(held, !cut) << when << ": " << p;
+        }
+    }
+    /// Makes the cutter the player's machine without parking it.
+    void take_over_cutter() {
         // The driller gives up the Maincar tag before the cutter takes it, so there is one
         // player's machine at a time.
         object("/Vehicles/Drillerexcavator").set_tag("Untagged");
         object("/Vehicles/Cutterexcavator").set_tag("Maincar");
+    }
+    /// Parks the cutter at the start marker, as the driller's hand-over leaves it.
+    void operate_cutter() {
+        take_over_cutter();
         object("/MainParking/Marker").set_active(true);
         enter(cutter(), "/MainParking/Marker");
     }
@@ -131,6 +146,35 @@
     enter(driller(), "/MainParking/Marker");
     EXPECT_FALSE(shown("/Buttons/Drill"));
     EXPECT_TRUE(shown("/MainParking/Marker"));
+}
+
+TEST_F(DrillerCutterTest, TheWorkZoneLeavesTheStoneAloneBeforeTheCutterHasParked) {
+    take_over_cutter();
+    enter(cutter(), "/StoneZone");
+    // Longer than the cutting takes, so a count wrongly begun by this entry would have finished.
+    advance(11);
+    expect_stone_cut(false, "the cutter has not parked");
+    EXPECT_FALSE(shown("/Buttons/Cut"));
+    EXPECT_FALSE(shown("/cutterparking/Marker"));
+}
+
+TEST_F(DrillerCutterTest, ParkingTheCutterShowsItsButtonAndPlaysItsPromptOnce) {
+    // The site starts with the driller as the player's machine, so the cutter ignores the marker.
+    enter(cutter(), "/MainParking/Marker");
+    EXPECT_FALSE(shown("/Buttons/Cut"));
+    EXPECT_FALSE(prompt_played("/CutPrompt"));
+    operate_cutter();
+    EXPECT_TRUE(shown("/Buttons/Cut"));
+    EXPECT_TRUE(prompt_played("/CutPrompt"));
+    EXPECT_FALSE(shown("/Buttons/Drill")) << "the driller's button is not the cutter's to show";
+    // Stopped and parked again: a prompt that plays now was started a second time.
+    comp<Animation>("/CutPrompt").Stop();
+    object("/MainParking/Marker").set_active(true);
+    enter(cutter(), "/MainParking/Marker");
+    EXPECT_FALSE(comp<Animation>("/CutPrompt").isPlaying()) << "the prompt plays only once";
+    EXPECT_TRUE(shown("/Buttons/Cut"));
+    EXPECT_EQ(object("/Vehicles/Cutterexcavator").tag(), "Maincar")
+        << "no hand-over before the stone is cut";
 }
 
 TEST_F(DrillerCutterTest, TenSecondsInTheZoneFinishTheDrillingAndLeavingCancelsThem) {
@@ -193,18 +237,22 @@
     EXPECT_TRUE(prompt_played("/CutPrompt"));
     enter(cutter(), "/StoneZone");
     EXPECT_TRUE(cutter().playparticles);
-    advance(5);
+    advance(9.9);
     leave(cutter(), "/StoneZone");
     EXPECT_FALSE(cutter().playparticles);
-    // Together with the 5 s before the exit this makes 11 s since the entry, longer than a count
-    // that ran on would need.
-    advance(6);
-    EXPECT_FALSE(cutter().cuttingdone) << "leaving the zone cancelled the count";
+    // Together with the 9.9 s before the exit this makes 14.9 s since the entry, longer than a
+    // count that ran on would need.
+    advance(5);
+    expect_stone_cut(false, "leaving the zone cancelled the count");
     enter(cutter(), "/StoneZone");
     call("/Vehicles/Cutterexcavator", "cutterworking", "CutterButtonPress");
     // Taken before the work ends, while the piece is still kinematic and cannot fall.
     const float piece_y = object("/PickedStone/Piece1").transform().position().y;
-    advance(10.05);
+    // A count resumed from the first stay would need only 0.1 s more.
+    advance(9.9);
+    expect_stone_cut(false, "the second entry counts from its own start");
+    // Brings the second stay to 10.05 s, just past the limit.
+    advance(0.15);
     EXPECT_TRUE(cutter().cuttingdone);
     EXPECT_FALSE(cutter().playparticles);
     // The button was pressed above and not released by the test, so finishing the cut must have
@@ -228,6 +276,38 @@
     EXPECT_FALSE(shown("/cutterparking/Marker"));
     EXPECT_TRUE(shown("/dumperparking/Marker"));
     EXPECT_FALSE(shown("/MainParking/Marker")) << "the start marker is not shown again";
+}
+
+TEST_F(DrillerCutterTest, TheWholeJobRunsFromTheDrillerThroughTheCutterToTheDumper) {
+    // The names of all vehicles tagged as the player's, joined, so that two at once show up too.
+    auto player = [&] {
+        std::string names;
+        for (const char* n : {"Drillerexcavator", "Cutterexcavator", "Dumper"})
+            if (object(std::string("/Vehicles/") + n).compare_tag("Maincar")) names += n;
+        return names;
+    };
+    EXPECT_EQ(player(), "Drillerexcavator");
+    enter(driller(), "/MainParking/Marker");
+    enter(driller(), "/StoneZone");
+    advance(10.05);
+    leave(driller(), "/StoneZone");
+    expect_stone_cut(false, "the stone is only drilled");
+    ASSERT_TRUE(shown("/drillerparking/Marker"));
+    enter(driller(), "/drillerparking/Marker");
+    EXPECT_EQ(player(), "Cutterexcavator");
+    // The test sets no tag and shows no marker: the cutter starts from what the hand-over left.
+    ASSERT_TRUE(shown("/MainParking/Marker"));
+    enter(cutter(), "/MainParking/Marker");
+    EXPECT_TRUE(shown("/Buttons/Cut"));
+    EXPECT_FALSE(shown("/Buttons/Drill"));
+    enter(cutter(), "/StoneZone");
+    advance(10.05);
+    leave(cutter(), "/StoneZone");
+    expect_stone_cut(true, "the cutter has worked its 10 s");
+    ASSERT_TRUE(shown("/cutterparking/Marker"));
+    enter(cutter(), "/cutterparking/Marker");
+    EXPECT_EQ(player(), "Dumper");
+    EXPECT_TRUE(shown("/dumperparking/Marker"));
 }
 
 TEST_F(DrillerCutterTest, TheDustGrowsWhileCuttingInTheZoneAndSettlesOutsideWithinItsLimits) {
@@ -280,6 +360,26 @@
     EXPECT_FLOAT_EQ(dust(), 10);
 }
 
+TEST_F(DrillerCutterTest, TheZoneAndTheCutterButtonTogetherDriveTheDustFrameByFrame) {
+    operate_cutter();
+    // Far from both limits, so every frame that may change the size does.
+    set_dust(12);
+    enter(cutter(), "/StoneZone");
+    frame(10);
+    EXPECT_NEAR(dust(), 12, 1e-3f) << "in the zone, button not pressed yet";
+    call("/Vehicles/Cutterexcavator", "cutterworking", "CutterButtonPress");
+    EXPECT_TRUE(cutter().cutterbtnPress);
+    frame(10);
+    EXPECT_NEAR(dust(), 13, 1e-3f) << "cutting adds 0.1 a frame";
+    call("/Vehicles/Cutterexcavator", "cutterworking", "CutterButtonRelease");
+    EXPECT_FALSE(cutter().cutterbtnPress);
+    frame(10);
+    EXPECT_NEAR(dust(), 13, 1e-3f) << "in the zone, button released";
+    leave(cutter(), "/StoneZone");
+    frame(10);
+    EXPECT_NEAR(dust(), 10, 1e-3f) << "outside it settles by 0.3 a frame";
+}
+
 TEST_F(DrillerCutterTest, TheDiscSpinsTwentyDegreesAFramePlusTheTimeScaleEvenWhenPaused) {
     operate_cutter();
     cutter().cutterbtnPress = true;
@@ -305,6 +405,13 @@
     // With the button up the disc must stay where it was reset, even with time running.
     frame(3);
     EXPECT_NEAR(turned(), 0, 1e-6f);
+    // The zone makes no difference to the disc: the button alone decides there as well.
+    cutter().playparticles = true;
+    frame(3);
+    EXPECT_NEAR(turned(), 0, 1e-6f) << "in the zone with the button up";
+    cutter().cutterbtnPress = true;
+    frame(2);
+    EXPECT_NEAR(turned(), 2 * (20 + 1), 1e-3f) << "in the zone with the button held";
 }
 
 TEST_F(DrillerCutterTest, TheDrillTakesABridgePartFiveSecondsAfterItTouchesItWhileDrilling) {
